The video and audio stream-format queries are hard to extend safely. In the video query, picture size, scan type and display size are filled in two separate blocks, and a flag decides whether the second one runs. The stored VfW and ACM headers are decoded in the middle of the query functions, and some codec kinds appear as bare numbers. Please restructure this so that the picture fields are filled in one place, each codec's own rules stand on their own, and those kinds have names. Query results, error codes and partly filled records must stay exactly as they are.

I start with the video query, because that is where the structure hurts most. After the record is zeroed and its type is set, one switch on codecKind does three jobs. It picks the two FourCC codes, it works out a bit depth, and for some kinds it also fills the picture. The variables depth and common carry the outcome of the switch to a block behind it.

The picture fields are therefore written twice. Kinds 4 and 9 check pixelWidth and pixelHeight, then set bitsPerPixel, width, height, interlaced and the display size inside their own case. They then set common to false, so that the block behind the switch does not overwrite bitsPerPixel with a depth of 0. The VfW, AVC and HEVC cases leave common at true and get almost the same statements from the shared block. Whoever adds a picture field has to remember both copies, and nothing fails to compile if one is forgotten.

The two copies differ in one result, and that is easy to miss. The case for kinds 4 and 9 sets imageSize to 24 * width * height, without a division by 8. The shared block multiplies in 64 bits and divides by 8. An MPEG-2 track of 720 x 576 therefore reports 9953280, while the shared formula with a depth of 24 would give 1244160. The first number is a bit count, the second a byte count.

It is tempting to unify the two formulas while I am here, but I leave them as they are. The file reader's info code passes the caller's L1VideoFormat straight to MkvTrackToVideoFormat, so a different imageSize would reach whoever asked. Whether anything depends on the larger number still has to be checked, and that question deserves its own decision. What I can do now is make the difference explicit, so that it reads as a rule of those two kinds and not as an accident of copying.

The new shape has one FillPicture that takes the track and a depth. It makes the presence check, writes the picture fields and computes imageSize in bytes. FillMpegVideo sets its FourCC codes, calls FillPicture with 24, and then replaces imageSize with the bit count. For the 720 x 576 example, FillPicture first stores 1244160 and FillMpegVideo then stores 9953280, which is what the query returns today. An HEVC track of 1920 x 1080 goes through FillPicture alone and gets 6220800, as it does from the shared block now.

Partly filled records need care, because a caller can still look at the record after an error. Today the FourCC codes are written before the check for a pixel width, so a track without one returns QUOR_ERR_GENERAL with those codes already set. I keep that order in each helper: the codes come first, then FillPicture. The new call returns before the frame rate is computed, so rate and scale stay 0 on such a failure, exactly as with the early returns inside the switch.

The AVC case has the most conditions. With empty private data it passes and uses a depth of 0. With one byte it fails, and with two or more bytes the second byte must be one of seven profile values, or the whole query fails. I move the list into IsAcceptedAvcProfile and let FillAvcVideo deal with the empty case first. Private data of 01 64 has profile 100 and gives a depth of 24 both before and after, while 01 2C has profile 44 and returns QUOR_ERR_GENERAL in both versions.

For VfW tracks, the offsets 14 and 16 become offsetof expressions on BITMAPINFOHEADER. The present code already tests the private data against the size of that struct, so using its field names is a small step, and the comment no longer has to explain the numbers. I still read the values with Le16 and Le32 and do not cast the buffer to the struct, because the stored bytes are little-endian and the vector promises no suitable alignment for a header at every offset. I also include cstddef directly, since the file now uses offsetof itself.

The default case stays a success that touches nothing. Other writable codecs keep a record with only the type and the frame rate, and their dimensions stay 0. Filling a picture for them would be easy with FillPicture in place, yet it would change what such a query returns and would turn a missing pixel width into a new error. That is a different request, so FillVideoCodec keeps returning QUOR_OK there and a comment says so.

I considered a table with a depth and two FourCC codes per kind instead of functions. It would suit HEVC and the two MPEG kinds, but VfW takes its code and depth from the private data, and AVC has its profile check. The table would need special cases next to it, which brings back the split between switch and flag. Small functions that each return a QuorError fit the mixed rules better, and they follow the pattern of testing rc in an if that callers already use.

The audio query has a similar problem on a smaller scale. The branch for kind 38 decodes a stored WAVEFORMATEX inline, with two size checks and a nested condition for the extra bytes, before the description from track elements even begins. I move that decoding into FillAcmAudio and keep the early return in the query. The checks at 16 and 18 bytes become early returns inside the helper, which is equivalent because data that reaches 18 bytes also reaches 16.

With 20 bytes stored and an extra size of 2, the bound 2 + 18 is met, so extraSize becomes 2 and both bytes are copied, now and afterwards. If the extra size says 10 with the same 20 bytes, the bound of 28 is not met. Then extraSize stays 0 while formatTag, channels and the rates stand, and the query still succeeds. I leave that leniency alone and keep its explanation beside the code.

The bare numbers 20, 22, 38 and 57 get local names, because MkvCodecKind has no entries for them and I do not want a wider interface for this. Kind 57 already yields the code USF, and 38 is commented as A_MS/ACM. The range 20 to 22 is probably PCM, since its byte rate comes from rate, bit depth and channels, so I name it that way. For kinds 4 and 9, MkvCodecKind already has names with the same values, and the case labels use those.

Tests should go through the public queries, because the helpers have internal linkage. I would pin imageSize for an MPEG-2 and an HEVC track, the two AVC profile examples, and an AVC track without private data. A track with no pixel width should return QUOR_ERR_GENERAL with its FourCC codes set and its rate at 0. On the audio side, ACM data of 15, 16 and 20 bytes covers each size check, and a 20-byte case with an extra size that is too large covers the copy. All of these should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
 #include "matroska/reader/mkv_formats.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/quor_string.h"
@@ -23,6 +24,12 @@
   return nullptr;
 }
 
+// Rows of the codec table that the format builders treat specially and MkvCodecKind does not name.
+constexpr uint32_t KIND_A_PCM_FIRST = 20;  // 20 to 22: uncompressed samples
+constexpr uint32_t KIND_A_PCM_LAST = 22;
+constexpr uint32_t KIND_A_MS_ACM = 38;  // the private data is a WAVEFORMATEX
+constexpr uint32_t KIND_S_TEXT_USF = 57;
+
 // Reads little-endian whatever the host order and alignment. The top byte is widened before its
 // shift because an int shift by 24 could reach the sign bit; bytes 01 02 00 00 give 513.
 uint32_t Le32(const uint8_t* p) {
@@ -42,7 +49,7 @@
       return VekFourCC('S', 'S', 'A', 0);
     case MKV_CODEC_S_TEXT_ASS:
       return VekFourCC('A', 'S', 'S', 0);
-    case 57:
+    case KIND_S_TEXT_USF:
       return VekFourCC('U', 'S', 'F', 0);
     case MKV_CODEC_S_IMAGE_BMP:
       return VekFourCC('B', 'M', 'P', 0);
@@ -50,6 +57,96 @@
       return VekFourCC('V', 'S', 'U', 'B');
     default:
       return 0;
+  }
+}
+
+// The video helpers below write into a zeroed record. Each sets its FourCC codes before it can
+// fail, so a failed query still shows them.
+
+// The one place that fills the picture fields; a track without a pixel width or height fails.
+QuorError FillPicture(const MkvTrack& t, uint32_t depth, L1VideoFormat* out) {
+  if (!t.pixelWidth.present || !t.pixelHeight.present) return QUOR_ERR_GENERAL;
+  out->bitsPerPixel = static_cast<uint16_t>(depth);
+  out->width = t.pixelWidth.value;
+  out->height = t.pixelHeight.value;
+  out->interlaced = t.interlaced.present && t.interlaced.value == 1;
+  if (t.displayWidth.present) out->displayWidth = t.displayWidth.value;
+  if (t.displayHeight.present) out->displayHeight = t.displayHeight.value;
+  // Starting from a 64-bit depth keeps the bit count from overflowing before the division: 24 x
+  // 16384 x 16384 is 6442450944 bits, which needs more than 32 bits, yet the result of 805306368
+  // bytes fits.
+  out->imageSize = static_cast<uint32_t>(uint64_t{depth} * out->width * out->height / 8);
+  return QUOR_OK;
+}
+
+// The private data of a VfW track is a BITMAPINFOHEADER. Shorter data leaves the depth at 0, so
+// bitsPerPixel and imageSize come out as 0 too.
+QuorError FillVfwVideo(const MkvTrack& t, L1VideoFormat* out) {
+  const std::vector<uint8_t>& cp = t.codecPrivate;
+  uint32_t depth = 0;
+  if (cp.size() >= sizeof(BITMAPINFOHEADER)) {
+    out->handlerFourCC = out->compressionFourCC =
+        Le32(cp.data() + offsetof(BITMAPINFOHEADER, biCompression));
+    depth = Le16(cp.data() + offsetof(BITMAPINFOHEADER, biBitCount));
+  } else {
+    out->compressionFourCC = FOURCC_KW50;
+  }
+  return FillPicture(t, depth, out);
+}
+
+// MPEG-4 part 2 and MPEG-2 report imageSize in bits, unlike the other codecs: 720 x 576 gives
+// 9953280, not 1244160.
+QuorError FillMpegVideo(const MkvTrack& t, uint32_t handler, uint32_t compression,
+                        L1VideoFormat* out) {
+  out->handlerFourCC = handler;
+  out->compressionFourCC = compression;
+  if (QuorError rc = FillPicture(t, 24, out)) return rc;
+  out->imageSize = 24 * out->width * out->height;
+  return QUOR_OK;
+}
+
+bool IsAcceptedAvcProfile(uint8_t profile) {
+  switch (profile) {
+    case 66:
+    case 77:
+    case 88:
+    case 100:
+    case 110:
+    case 122:
+    case 144:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second byte of the AVC decoder configuration is the profile. A profile that is not accepted
+// fails the whole query, while a track with no private data passes with a depth of 0.
+QuorError FillAvcVideo(const MkvTrack& t, L1VideoFormat* out) {
+  const std::vector<uint8_t>& cp = t.codecPrivate;
+  out->handlerFourCC = out->compressionFourCC = FOURCC_H264;
+  if (cp.empty()) return FillPicture(t, 0, out);
+  if (cp.size() < 2 || !IsAcceptedAvcProfile(cp[1])) return QUOR_ERR_GENERAL;
+  return FillPicture(t, 24, out);
+}
+
+QuorError FillVideoCodec(const MkvTrack& t, L1VideoFormat* out) {
+  switch (t.codecKind) {
+    case MKV_CODEC_V_MS_VFW_FOURCC:
+      return FillVfwVideo(t, out);
+    case MKV_CODEC_V_MPEG4_ISO_ASP:
+      return FillMpegVideo(t, VekFourCC('Q', 'U', 'O', 'R'), FOURCC_KW50, out);
+    case MKV_CODEC_V_MPEG2:
+      return FillMpegVideo(t, FOURCC_MPG2, FOURCC_MPG2, out);
+    case MKV_CODEC_V_MPEG4_ISO_AVC:
+      return FillAvcVideo(t, out);
+    case MKV_CODEC_V_MPEGH_ISO_HEVC:
+      out->handlerFourCC = out->compressionFourCC = FOURCC_HEVC;
+      return FillPicture(t, 24, out);
+    // Other writable codecs succeed with only the record type and the frame rate set; their
+    // dimensions stay 0.
+    default:
+      return QUOR_OK;
   }
 }
 
@@ -64,6 +161,27 @@
   return QUOR_OK;
 }
 
+// Decodes the WAVEFORMATEX of an ACM track into a zeroed record. The first 16 bytes reach through
+// bitsPerSample, and the extra-size word follows at offset 16. Shorter data leaves the fields 0.
+void FillAcmAudio(const std::vector<uint8_t>& cp, L1AudioFormat* out) {
+  if (cp.size() < 16) return;
+  out->formatTag = Le16(cp.data());
+  out->channels = Le16(cp.data() + 2);
+  out->sampleRate = Le32(cp.data() + 4);
+  out->avgBytesPerSec = Le32(cp.data() + 8);
+  out->blockAlign = Le16(cp.data() + 12);
+  out->bitsPerSample = Le16(cp.data() + 14);
+  if (cp.size() < 18) return;
+  const uint32_t extra = Le16(cp.data() + 16);
+  // The extra bytes are taken only if the private data holds them and the record has room. With 20
+  // bytes stored and an extra size of 2, 20 >= 2 + 18 holds; otherwise extraSize stays 0 and the
+  // rest of the format stands.
+  if (cp.size() >= extra + 18u && extra <= L1_AUDIO_FORMAT_EXTRA_MAX) {
+    out->extraSize = static_cast<uint16_t>(extra);
+    std::memcpy(out->extra, cp.data() + 18, extra);
+  }
+}
+
 }  // namespace
 
 // The record stays untouched until the track is found and its codec is known to be writable. Later
@@ -76,82 +194,7 @@
   if (!row || !row->writable) return QUOR_ERR_MKV_CODEC_NOT_SUPPORTED;
   std::memset(out, 0, sizeof(*out));
   out->recordType = L1_VIDEO_FORMAT_TYPE;
-  uint32_t depth = 0;
-  bool common = true;
-  const std::vector<uint8_t>& cp = t->codecPrivate;
-  switch (t->codecKind) {
-    case MKV_CODEC_V_MS_VFW_FOURCC:
-      // The private data of a VfW track is a BITMAPINFOHEADER, with the bit count at offset 14 and
-      // the compression code at 16. Shorter data leaves depth at 0, so bitsPerPixel and imageSize
-      // come out as 0 too.
-      if (cp.size() >= sizeof(BITMAPINFOHEADER)) {
-        out->handlerFourCC = out->compressionFourCC = Le32(cp.data() + 16);
-        depth = Le16(cp.data() + 14);
-      } else {
-        out->compressionFourCC = FOURCC_KW50;
-      }
-      break;
-    case 4:  // V_MPEG4/ISO/ASP
-    case 9:  // V_MPEG2
-      out->handlerFourCC =
-          t->codecKind == 4 ? VekFourCC('Q', 'U', 'O', 'R') : VekFourCC('M', 'P', 'G', '2');
-      out->compressionFourCC = t->codecKind == 4 ? FOURCC_KW50 : VekFourCC('M', 'P', 'G', '2');
-      if (!t->pixelWidth.present || !t->pixelHeight.present) return QUOR_ERR_GENERAL;
-      out->bitsPerPixel = 24;
-      out->width = t->pixelWidth.value;
-      out->height = t->pixelHeight.value;
-      out->interlaced = t->interlaced.present && t->interlaced.value == 1;
-      if (t->displayWidth.present) out->displayWidth = t->displayWidth.value;
-      if (t->displayHeight.present) out->displayHeight = t->displayHeight.value;
-      out->imageSize = 24 * out->width * out->height;
-      // This case has filled the picture fields itself; the shared block below would overwrite
-      // bitsPerPixel with a depth still at 0.
-      common = false;
-      break;
-    case MKV_CODEC_V_MPEG4_ISO_AVC:
-      out->handlerFourCC = out->compressionFourCC = FOURCC_H264;
-      if (!cp.empty()) {
-        if (cp.size() < 2) return QUOR_ERR_GENERAL;
-        // The second byte of the AVC decoder configuration is the profile. A profile outside this
-        // list fails the whole query, while a track with no private data passes with a depth of 0.
-        switch (cp[1]) {
-          case 66:
-          case 77:
-          case 88:
-          case 100:
-          case 110:
-          case 122:
-          case 144:
-            break;
-          default:
-            return QUOR_ERR_GENERAL;
-        }
-        depth = 24;
-      }
-      break;
-    case MKV_CODEC_V_MPEGH_ISO_HEVC:
-      out->handlerFourCC = out->compressionFourCC = FOURCC_HEVC;
-      depth = 24;
-      break;
-    // Other writable codecs succeed with only the record type and the frame rate set; their
-    // dimensions stay 0.
-    default:
-      common = false;
-      break;
-  }
-  if (common) {
-    if (!t->pixelWidth.present || !t->pixelHeight.present) return QUOR_ERR_GENERAL;
-    out->bitsPerPixel = static_cast<uint16_t>(depth);
-    out->width = t->pixelWidth.value;
-    out->height = t->pixelHeight.value;
-    out->interlaced = t->interlaced.present && t->interlaced.value == 1;
-    if (t->displayWidth.present) out->displayWidth = t->displayWidth.value;
-    if (t->displayHeight.present) out->displayHeight = t->displayHeight.value;
-    // Starting from a 64-bit depth keeps the bit count from overflowing before the division: 24 x
-    // 16384 x 16384 is 6442450944 bits, which needs more than 32 bits, yet the result of 805306368
-    // bytes fits.
-    out->imageSize = static_cast<uint32_t>(uint64_t{depth} * out->width * out->height / 8);
-  }
+  if (QuorError rc = FillVideoCodec(*t, out)) return rc;
   // The frame rate is rate / scale with the duration in nanoseconds: 40000000 gives 1000000000 /
   // 40000000 = 25 frames per second. An unknown duration becomes 0 / 1, so the scale is not zero.
   if (t->defaultDuration == 0) {
@@ -176,27 +219,9 @@
   std::memset(out, 0, sizeof(*out));
   out->recordType = L1_AUDIO_FORMAT_TYPE;
   const std::vector<uint8_t>& cp = t->codecPrivate;
-  if (t->codecKind == 38) {  // A_MS/ACM: the WAVEFORMATEX
-    // The first 16 bytes reach through bitsPerSample, and the extra-size word follows at offset
-    // 16. Shorter data leaves the fields 0 and still returns QUOR_OK.
-    if (cp.size() >= 16) {
-      out->formatTag = Le16(cp.data());
-      out->channels = Le16(cp.data() + 2);
-      out->sampleRate = Le32(cp.data() + 4);
-      out->avgBytesPerSec = Le32(cp.data() + 8);
-      out->blockAlign = Le16(cp.data() + 12);
-      out->bitsPerSample = Le16(cp.data() + 14);
-    }
-    if (cp.size() >= 18) {
-      const uint32_t extra = Le16(cp.data() + 16);
-      // The extra bytes are taken only if the private data holds them and the record has room.
-      // With 20 bytes stored and an extra size of 2, 20 >= 2 + 18 holds; otherwise extraSize stays
-      // 0 and the rest of the format stands.
-      if (cp.size() >= extra + 18u && extra <= L1_AUDIO_FORMAT_EXTRA_MAX) {
-        out->extraSize = static_cast<uint16_t>(extra);
-        std::memcpy(out->extra, cp.data() + 18, extra);
-      }
-    }
+  if (t->codecKind == KIND_A_MS_ACM) {
+    // Private data too short for the header still gives QUOR_OK.
+    FillAcmAudio(cp, out);
     return QUOR_OK;
   }
   const MkvCodecInfo* row = RowOf(t->codecKind);
@@ -220,7 +245,7 @@
   // above and replace its value. 48000 Hz with 16 bits and 2 channels gives 192000 bytes per
   // second and a blockAlign of 4. The byte rate is clamped because converting a double beyond the
   // 32-bit range is undefined.
-  if (t->codecKind >= 20 && t->codecKind <= 22) {
+  if (t->codecKind >= KIND_A_PCM_FIRST && t->codecKind <= KIND_A_PCM_LAST) {
     double bps = std::round(static_cast<double>(rate) * bits / 8.0) * out->channels;
     if (bps < 0) bps = 0;
     if (bps > 4294967295.0) bps = 4294967295.0;
